The ERP format tests check how an order's stored status time is displayed, but not its stored status date. Cover the date too, including zero-padded days and months and a text that is no real date, so that swapped or altered parts are noticed.

The test class has slots for centsRounding, statusTime and serviceUrl, but none for the date of a status. statusDate is declared beside statusTime in the same services header, which documents it as turning "YYYYMMDD" into "DD/MM/YYYY" by position, without any check. If its day and month were swapped, nothing in this class would fail, although the result would still look like a plausible date to the user.

I follow the pattern of statusTime: a _data slot with stored and shown columns, and a paired slot that fetches both and compares. A single slot with a few direct QCOMPARE calls would be shorter, but it would stop at the first mismatch and give the cases no names. The test slot has the same name as the function it checks, so the call has to be qualified as vorpex::statusDate, just as the time test qualifies vorpex::statusTime.

The rows have to tell the possible mistakes apart. With 20240305 the expected text is 05/03/2024: day and month differ, so a swap would give 03/05/2024 and fail, and so would losing either leading zero. Today that input is not exercised by this class at all. The second row uses 20241399, which has no valid month or day, and expects 99/13/2024. An implementation that went through a date parser would probably return an empty text there, so this row pins the documented lack of checking.

I leave out empty and short texts. The header promises nothing specific for them, and their result depends on the implementation, which would have to be checked before a test fixes it. The expected values I do use follow directly from the documented positions, so the function itself needs no change. The comment at the top lists what the tests cover, so it should mention the date as well.

@@ -1,6 +1,7 @@
 /*
  * Data-driven checks of small helpers around the ERP services. They cover rounding a double to
  * cents with ties going to the even neighbour, turning a stored numeric time into hh:mm:ss text,
+ * turning a stored YYYYMMDD date into DD/MM/YYYY text,
  * joining a base URL to a resource path, and reading HTTP credentials from server settings. Each
  * _data slot fills QTest rows that its paired slot fetches and compares, so a new case needs only
  * a new row. The credentials test loads settings twice from one temporary directory, before and
@@ -27,6 +28,8 @@
     void centsRounding();
     void statusTime_data();
     void statusTime();
+    void statusDate_data();
+    void statusDate();
     void serviceUrl_data();
     void serviceUrl();
     void credentialsFromSettings();
@@ -98,6 +101,25 @@
     QCOMPARE(vorpex::statusTime(stored), shown);
 }
 
+void TestErpFormats::statusDate_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // Day and month differ, so swapping them shows, and both keep their leading zero.
+    QTest::newRow("leading zeros kept") << "20240305"
+                                        << "05/03/2024";
+    // The parts are taken by position: a text that is no real date is rearranged all the same.
+    QTest::newRow("no such date: by position") << "20241399"
+                                               << "99/13/2024";
+}
+
+void TestErpFormats::statusDate()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(vorpex::statusDate(stored), shown);
+}
+
 void TestErpFormats::serviceUrl_data()
 {
     QTest::addColumn<QString>("base");
